The GetRelatorioCNAB tests import a single return, so they barely check that a report belongs to the return asked for. Payables or occurrences of another return of the same company could appear in the answer and the tests would still pass. The same holds for a return of another company with the same number. We need coverage with two returns of company 01 in the database, where each report gives its own payables and no foreign occurrences. Company 02, which has no return, should get an empty report. The report of a missing return should also have no occurrences, and the first return's payables should each be identified by document.

The fixture seeds the database and imports one return of three payables: documents 1, 2 and 6 of branch 0001. The tests shown by those lines then read a report from a database where any stored occurrence comes from that one import. A report is only useful if it describes the return the operator named, and a database with one return can hardly prove that.

The check for a missing return helps a little, because asking for return 9 must give no payables. A query that ignored the number completely for payables would therefore already fail. However, that check reads only the "boletos" packet. Suppose the occurrences were selected by company alone. Asking for return 9 would then give zero payables and at least the "AB" occurrence of document 0000000002, and the present lines would accept it. With "ocorrencias" also expected to have zero rows, the same answer fails.

A looser condition on the payables can slip through as well. If the query took every return whose number is at least the one asked for, then "1" finds the imported return and "9" finds nothing, so the present expectations hold. With a second return holding documents 3 and 4, the report of return 1 would name five documents instead of three, and the comparison of the document sets fails. This is why a second import is worth more than further checks on the first one.

The validation and import calls are written out inside SetUp, so a second return would mean copying them. I prefer to move them into a fixture method, Importa, which takes the rows, and to have SetUp call it with the same three rows as now. Putting the second return into SetUp as well would be shorter, but every test would then carry data that only one of them needs. Importa contains an ASSERT_TRUE, which on failure returns from Importa alone. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it stops there. In SetUp the call is the last statement, so nothing after it can run on a failed import.

The second return uses documents that the first one does not touch. Sending document 2 again would be a tempting case, but it raises the question of which occurrences belong to a payable answered twice, and nothing in these lines settles that. One of the new rows is rejected with the same code "AB" as in the first return, so both returns surely have an occurrence to confuse. I expect the second return to get number 2, since the first one is found under number 1. That is an inference about the numbering, and if it is wrong, the comparison of the second document set fails plainly.

For the comparison I want a small helper, Docs, that parses a packet and collects its NRLANBOLPAG values into a set. The set avoids any assumption about the order of the occurrences, which the existing loop also avoids. I do not know whether the ordinary code "00" leaves an occurrence row for a paid document, so I do not fix the occurrence set exactly. Instead, the rejected document must be in it, and std::includes requires that each document it names is among the payables of that return.

The company needs its own check. The refusal of the other company's operator says nothing about the query itself, because the refusal may well come first. The seed puts the second operator in company 02, which has no return, so asking for company 02 and return 1 must succeed and give no payables. If the query matched on the number alone, it would give company 01's three payables instead.

In the first test, the third payable is covered only by the row count of 3. I add its document, 0000000006, and its status "90", and also the document of the first row. The rows already appear in line order, with line 2 first and document 2 second, so the remaining row must be document 6. The existing expectations stay as they are.

@@ -1,5 +1,10 @@
 // GetRelatorioCNAB: an imported return's payables with what the bank said, and all their
 // occurrences, in one answer; the company's access and the row limit as for GetBoletoPag.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "seed.h"
@@ -21,14 +26,24 @@
     DbFixture::SetUp();
     if (IsSkipped()) return;
     Seed(db());
+    Importa({{"2", "0001", "1", "90", 101.5, 1.5}, {"3", "0001", "2", "01", 0, 0, 0, "AB"}, {"4", "0001", "6"}});
+  }
+
+  // Validates the rows and imports them as the next return of company 01.
+  void Importa(const std::vector<RetRow>& rows) {
     RetornoCNAB svc(db(), "ANA");
-    auto v = Validated(svc.ValidaArqCNAB(
-        "01", "237",
-        RetornoPacket({{"2", "0001", "1", "90", 101.5, 1.5}, {"3", "0001", "2", "01", 0, 0, 0, "AB"}, {"4", "0001", "6"}}),
-        nullptr, MsgPacket()));
+    auto v = Validated(svc.ValidaArqCNAB("01", "237", RetornoPacket(rows), nullptr, MsgPacket()));
     ASSERT_TRUE(svc.ImportaCNAB(v, nullptr, DadosPacket("01", "ANA"), MsgPacket())["ok"].get<bool>());
   }
 };
+
+// The documents named in a packet of the report, each once.
+std::set<std::string> Docs(const nlohmann::json& packet) {
+  const Packet p = Packet::Parse(packet, 10);
+  std::set<std::string> docs;
+  for (std::size_t r = 0; r < p.RowCount(); ++r) docs.insert(p.Str(r, "NRLANBOLPAG"));
+  return docs;
+}
 
 TEST_P(ReportMethod, AnswersEveryPayableAndTheOccurrencesOfTheReturn) {
   // Company and return number go in without their leading zeros and must still find company 01's
@@ -42,6 +57,10 @@
   EXPECT_EQ(boletos.Str(1, "IDSITUCNABP"), "01");
   EXPECT_EQ(boletos.Str(1, "NRLANBOLPAG"), "0000000002");
   EXPECT_FALSE(boletos.Str(1, "NMRAZSOCFORN").empty());
+  // The row count alone would not tell a wrong payable from the right one.
+  EXPECT_EQ(boletos.Str(0, "NRLANBOLPAG"), "0000000001");
+  EXPECT_EQ(boletos.Str(2, "NRLANBOLPAG"), "0000000006");
+  EXPECT_EQ(boletos.Str(2, "IDSITUCNABP"), "90");
   // No order of the occurrences is assumed, so the rows are scanned for one that has the document,
   // the code and a text together.
   bool rejection = false;
@@ -60,6 +79,28 @@
   // A return that is not there: nothing, not an error.
   const auto none = Ok(RetornoCNAB(db(), "ANA").GetRelatorioCNAB("01", "9"));
   EXPECT_EQ(Packet::Parse(none.at("boletos"), 10).RowCount(), 0u);
+  EXPECT_EQ(Packet::Parse(none.at("ocorrencias"), 10).RowCount(), 0u);
+}
+
+TEST_P(ReportMethod, AnswersTheReturnAskedForAndNoOther) {
+  // Other documents than the first return's, one of them rejected with the same code.
+  ASSERT_NO_FATAL_FAILURE(Importa({{"2", "0001", "3"}, {"3", "0001", "4", "01", 0, 0, 0, "AB"}}));
+  const std::set<std::string> docs1 = {"0000000001", "0000000002", "0000000006"};
+  const std::set<std::string> docs2 = {"0000000003", "0000000004"};
+  const auto first = Ok(RetornoCNAB(db(), "ANA").GetRelatorioCNAB("01", "1"));
+  const auto second = Ok(RetornoCNAB(db(), "ANA").GetRelatorioCNAB("01", "2"));
+  EXPECT_EQ(Docs(first.at("boletos")), docs1);
+  EXPECT_EQ(Docs(second.at("boletos")), docs2);
+  // The rejected document must have its occurrence; the others may have one, but no foreign document.
+  const auto ocorr1 = Docs(first.at("ocorrencias")), ocorr2 = Docs(second.at("ocorrencias"));
+  EXPECT_EQ(ocorr1.count("0000000002"), 1u);
+  EXPECT_EQ(ocorr2.count("0000000004"), 1u);
+  EXPECT_TRUE(std::includes(docs1.begin(), docs1.end(), ocorr1.begin(), ocorr1.end()));
+  EXPECT_TRUE(std::includes(docs2.begin(), docs2.end(), ocorr2.begin(), ocorr2.end()));
+  // Company 02 has no return: number 1 must not find company 01's.
+  const auto other = Ok(RetornoCNAB(db(), "BETO").GetRelatorioCNAB("02", "1"));
+  EXPECT_TRUE(Docs(other.at("boletos")).empty());
+  EXPECT_TRUE(Docs(other.at("ocorrencias")).empty());
 }
 
 INSTANTIATE_DB_TEST(ReportMethod);
